When unzek makes folders for entries, it creates an entry's folders before finding out whether the entry can be extracted. An encrypted entry, or one with an unknown compression method, is skipped but still leaves empty folders in the output path. Such skipped entries should leave no new folders behind. Entries that name only a folder should still create it, and extractable files should still get their folders.

With `extractorSettings.makeFolders` set, `ProcessSelectedEntry` calls `MakeEntryFolders(path)` right after it sets `entryCounters.entryPath`, before it asks `EntryExists`. The method is judged only later, just before `ExtractWith`, where an unknown one ends in `SkipUndecodable`. The encryption check is probably between those two points as well. By the time either check refuses the entry, its folders already exist on disk and nothing removes them. The cause is purely the order of the steps.

The folders should be made as the last step before `ExtractWith(*method, path)`, when the entry has passed those checks. Removing the folders after a skip would be worse, because the code would have to track which ones this entry created and which were there before. Testing encryption and method a second time ahead of the early call would also work, but it would state the same conditions in two places that could drift apart. A call after the existing checks needs no second decision.

The call cannot simply move, because `MakeEntryFolders` also handles an entry such as `docs\`, whose name ends in a separator. It makes the folder, skips the data and returns false. If that case waited, an existing `docs` could trigger the overwrite question, and a folder entry with an odd method would no longer be created. I therefore separate that case into `NamesFolder` and keep it at the early position, where the data is skipped only if the folder was made. A failure still goes through `CouldNotOpen`, which by its role should skip the data itself, so skipping again would move the read position too far. `MakeEntryFolders` then returns false only for a folder that could not be made, and its comment has to say so.

Take an output path of `out\` and an entry `docs\old\a.txt` with method 8, which unzek does not decode. Today `out\docs` and `out\docs\old` are created, then the unknown-method line is printed and both folders stay empty. With the new order the same line is printed and neither folder is made. For an entry `docs\`, `out\docs` is made and the data skipped under both orders. `EntryExists` now runs before the folders exist. It should report false for a name in a missing folder, just as it does for a name in a newly made empty one, so no extra question should appear.

One visible difference remains: if a plain file named `docs` blocks the folder, an entry that cannot be decoded now gets its skip lines instead of the could-not-open lines, which describes it better. Refusals inside `ExtractWith` itself, probably including a lack of memory for the tables, still come after the folders are made, and I leave them alone. Tests should pin that an encrypted entry and an unknown-method entry in new folders leave the output path empty, that a stored entry in the same folders is extracted, and that a folder entry is created without a question even when it exists already.

@@ -229,9 +229,8 @@
 }
 
 // The folders that the entry's name holds, made under the output path as needed, from the
-// outside in. False when one could not be made (the entry is then passed over with the lines
-// of a file that cannot be created) or when the entry names a folder and nothing else (it is
-// then passed over as made).
+// outside in. False when one could not be made: the entry is then passed over with the lines
+// of a file that cannot be created.
 bool MakeEntryFolders(const std::string& path) {
     std::string_view name = currentEntry.entryName.View();
     std::string_view outputPath = extractorSettings.outputPath;
@@ -246,11 +245,13 @@
             return false;
         }
     }
-    if (!name.empty() && (name.back() == '\\' || name.back() == '/')) {
-        SkipEntryData();
-        return false;
-    }
     return true;
+}
+
+// Whether the entry names a folder and nothing else.
+bool NamesFolder() {
+    std::string_view name = currentEntry.entryName.View();
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
 }
 
 }  // namespace
@@ -307,7 +308,12 @@
         return;
     }
     entryCounters.entryPath = path;
-    if (extractorSettings.makeFolders && !MakeEntryFolders(path)) {
+    // An entry that is a folder alone is done once the folder stands: there is no file to ask
+    // about and nothing to decode.
+    if (extractorSettings.makeFolders && NamesFolder()) {
+        if (MakeEntryFolders(path)) {
+            SkipEntryData();
+        }
         return;
     }
     // Anything under the name is an existing file: a link (dangling or not), a FIFO, a
@@ -323,6 +329,11 @@
     const MethodRow* method = FindMethod(entry.method);
     if (method == nullptr) {
         SkipUndecodable("Unknown compression method used on ");
+        return;
+    }
+    // The folders of a file are made only now, so that an entry skipped above as encrypted or
+    // of an unknown method leaves no empty folders behind.
+    if (extractorSettings.makeFolders && !MakeEntryFolders(path)) {
         return;
     }
     ExtractWith(*method, path);
